A sign-in or session request whose transaction does not end normally can get the wrong answer or leave its database connection in a bad state.

- If the handler throws, its transaction is left open when the connection is handed back.
- If the connection dies during a rollback, the client gets a database error instead of the refusal the handler had recorded. After a failed statement, such a rollback failure goes unnoticed.
- If creating a session finds no session or user row although no statement failed, it answers null, and the caller cannot see a failure.

Please make these cases end the transaction cleanly and answer with the real cause.

The job of `in_transaction` is to give a handler a connection with an open transaction, to end that transaction according to what the handler answers, and to turn the result into a return or a thrown refusal. The ordinary paths work: a true answer leads to a commit, a false one to a rollback, and a failed statement to a rollback and a database refusal. The weak spots are the ways in which a transaction breaks off.

The first is a handler that throws. The call is a bare `bool commit = fn(tx);`, so an exception leaves `in_transaction` at that point, and neither the commit nor the rollback further down is reached. The lease is then destroyed while its transaction is still open. The pool may clean such a connection up when it is given back, which still has to be checked, but the code that sends "begin" should not depend on that.

If nobody cleans up, the consequences reach the next request. PostgreSQL answers a "begin" inside an open transaction with a warning and not an error, so `begun.ok()` holds and the next handler works inside the old transaction. A commit there would also keep the half-done writes of the handler that threw. Until then, the row locks of the first handler stay held.

The second weak spot is that commit and rollback share one failure path. `run(tx.conn, commit ? "commit" : "rollback")` throws a database refusal whenever the statement fails, whichever of the two it was. For a commit that is correct, because nobody knows whether the writes were kept. For a rollback it is wrong: if the connection is gone, the server discards the writes anyway, which is exactly what the handler asked for.

A concrete case is a handler that finds the caller's session gone and returns `tx.refuse(no_session(), false)`. The recorded refusal is a 401, and `commit` is false. Suppose the database restarts just before the rollback is sent. At present `end.ok()` is false, so the client receives a 500 or 503 from `database_refusal`, and the `throw *tx.refusal` below is never reached. With the new code the failed rollback only takes the connection out of the pool, and the client gets the 401 that was already settled.

The third is the rollback after a failed statement, whose own result is ignored. If the statement failed for an ordinary reason, such as a constraint, `lost` answers false and the rollback is sent. Should the connection die at that moment, nobody calls `lost` for the second error. The dead connection then probably returns to the idle ones, and a later request has to discover it.

All three come down to one missing operation, a rollback that takes care of its own failure, so I put it in a helper called `roll_back`. It first checks whether a recorded statement error already lost the connection, in which case there is nothing to send a rollback on. Otherwise it runs the rollback and passes any failure to `lost`. It reports nothing to its caller, because a rollback failure changes no answer. The commit gets its own small helper, which still throws when it fails.

For the throwing handler I considered a guard object whose destructor rolls back. It would cover every exit, but the destructor would have to call `run`, which builds strings and can itself throw, and an exception leaving a destructor terminates the process. It would also have no good way to replace the exception that is in flight. A `catch (...)` around the call to `fn` is plainer: it rolls back and then rethrows the same exception, so the dispatcher still receives what the handler threw.

There is one exception to the rethrow. The existing comment says that a failed statement outranks what `fn` answered or recorded, and I want the same rule for what it throws. After a failure, `Tx::q` skips later statements and hands back empty outcomes, so an exception thrown afterwards is often just a consequence of the missing rows. When `tx.error` is set, the catch therefore throws the database refusal. Such a request will be answered as a database failure and no longer as whatever the handler tripped over.

The last weak spot is in `new_session`. Its condition returns null when a statement failed, but also when the session insert or the user select did not give exactly one row. The header promises null only for a failed statement, and handlers judge the result by `tx.failed()`. If the user select gives zero rows without an error, `tx.failed()` is false, so a handler that answers by that check commits a session row without a refresh token and has a null body to send. A foreign key from sessions to users probably makes this rare, but the contract should not rest on it.

Recording a refusal with `tx.refuse` would not be enough there, because the handler's own return value decides whether to commit. Setting `tx.error` does fit: `tx.failed()` becomes true, later statements are skipped, and `in_transaction` rolls back even if the handler answers true. I use the SQLSTATE XX000, internal error, since a missing row at this point is a fault of the server and not of the client. I expect `database_refusal` to map it to a 500 and to keep the message for the log, which is worth confirming. With one session row and zero user rows, the outcome is then a rollback and that refusal, where today it is a null with no failure recorded.

One further result changes. If a handler answers false without recording a refusal and the rollback then loses the connection, `in_transaction` returns normally where it used to throw. I think that is right, since the writes are discarded either way. A commit that fails keeps throwing, and it still does so before any recorded refusal, so a counted wrong try is not reported unless it was really kept.

The retry is unaffected. It happens only when "begin" fails, before `fn` is called, so `fn` still runs at most once. I do not want to try again after a lost rollback or a throw, because the handler may already have filled variables it captured. The opening comment of the file should also say that a throw ends the transaction, as that is now something a handler can rely on.

Tests should pin down four things. A handler that inserts a row and throws must leave no row behind, and with a pool of one the next transaction must start clean. A handler that ends its own backend after recording a refusal without a commit needs care, because that statement itself fails; the connection has to be ended from a second one, and the recorded refusal must come out. A failed statement followed by a throw must give the database refusal. Finally, a session insert that gives no row, for instance through a trigger that suppresses it, must lead to a refusal and not to a null answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the auth handlers' SQL and turns its results into the JSON a client gets. A handler gives
  * in_transaction a function whose statements go through Tx::q; the first failure sticks to the Tx
- * and later statements are skipped, so one failed() check can cover several calls. new_session
- * works inside such a transaction: it writes the session and its refresh token, then has user_json
- * and session_answer build the reply.
+ * and later statements are skipped, so one failed() check can cover several calls. However the
+ * function ends, by an answer or by a throw, in_transaction ends the transaction before it gives
+ * the connection back. new_session works inside such a transaction: it writes the session and its
+ * refresh token, then has user_json and session_answer build the reply.
  */
 #include "auth_common.h"
 
@@ -17,6 +18,43 @@
     if (!o.ok()) error = o.error;
     return o;
 }
+
+namespace {
+
+// Ends the transaction without keeping its writes. A failure here changes no answer: when the
+// connection is gone, the server drops the writes by itself. The dead connection only has to
+// leave the pool, so that no later request is handed it.
+void roll_back(Pool::Lease& lease, const Tx& tx) {
+    // A statement that lost the connection left nothing to send a rollback on.
+    if (tx.error && lease.lost(*tx.error)) return;
+    auto end = run(tx.conn, "rollback");
+    if (!end.ok()) lease.lost(*end.error);
+}
+
+// Keeps the transaction's writes. Unlike a failed rollback, a failed commit leaves open whether
+// they were kept, so no answer that rests on them may go out.
+void commit_or_throw(Pool::Lease& lease, const Tx& tx) {
+    auto end = run(tx.conn, "commit");
+    if (end.ok()) return;
+    lease.lost(*end.error);
+    throw database_refusal(*end.error, Api::auth, false);
+}
+
+// Answers what fn answers: whether to commit. When fn throws, the transaction is rolled back
+// before the exception goes on, so that the connection's next user does not land inside it.
+bool call_handler(Pool::Lease& lease, Tx& tx, const std::function<bool(Tx&)>& fn) {
+    try {
+        return fn(tx);
+    } catch (...) {
+        roll_back(lease, tx);
+        // After a failed statement fn works on empty outcomes, so what it threw is most likely
+        // a consequence; the statement's failure is the cause to answer.
+        if (tx.error) throw database_refusal(*tx.error, Api::auth, false);
+        throw;
+    }
+}
+
+}  // namespace
 
 void in_transaction(App& app, const std::function<bool(Tx&)>& fn) {
     // The retry can only happen before fn is called, so fn runs at most once and may fill
@@ -33,18 +71,19 @@
             if (lease->lost(*begun.error) && lease->reused() && attempt == 0) continue;
             throw database_refusal(*begun.error, Api::auth, false);
         }
-        bool commit = fn(tx);
+        bool commit = call_handler(*lease, tx, fn);
         // A failed statement outranks what fn answered or recorded: even a true ends without a
         // commit, in a database refusal.
         if (tx.error) {
-            if (!lease->lost(*tx.error)) run(tx.conn, "rollback");
+            roll_back(*lease, tx);
             throw database_refusal(*tx.error, Api::auth, false);
         }
-        auto end = run(tx.conn, commit ? "commit" : "rollback");
-        if (!end.ok()) {
-            lease->lost(*end.error);
-            throw database_refusal(*end.error, Api::auth, false);
-        }
+        // Only the commit may still fail the request. A lost rollback did what fn asked for, so
+        // the refusal that fn recorded stands.
+        if (commit)
+            commit_or_throw(*lease, tx);
+        else
+            roll_back(*lease, tx);
         // Thrown last, so a refusal that asked for a commit goes out only once its writes are
         // kept.
         if (tx.refusal) throw *tx.refusal;
@@ -129,6 +168,24 @@
     return hmac_sha256_hex(s.jwt_secret, "refresh-successor:" + refresh_token);
 }
 
+namespace {
+
+// True when the statement gave exactly one row. Any other count is recorded as the transaction's
+// failure: the caller of new_session looks at tx.failed(), and a recorded error rolls everything
+// back even when the handler answers true.
+bool has_one_row(Tx& tx, const Outcome& o, const std::string& table) {
+    if (tx.failed()) return false;
+    if (o.rows() == 1) return true;
+    // XX000 is PostgreSQL's internal error: the fault is the server's, not the client's.
+    tx.error = DbError{"XX000",
+                       "new session: expected one row of " + table + ", got " +
+                           std::to_string(o.rows()),
+                       std::nullopt, std::nullopt};
+    return false;
+}
+
+}  // namespace
+
 json new_session(App& app, Tx& tx, const std::string& user_id) {
     // Keeps the first confirmation time; later sign-ins move only the other two columns.
     tx.q(
@@ -137,7 +194,8 @@
         {user_id});
     auto s = tx.q("insert into auth.sessions (user_id) values ($1) returning id::text", {user_id});
     auto u = tx.q(std::string(kUserColumns) + "where id = $1", {user_id});
-    if (tx.failed() || s.rows() != 1 || u.rows() != 1) return nullptr;
+    // Null always comes with tx.failed(), so a session without its refresh token is never kept.
+    if (!has_one_row(tx, s, "auth.sessions") || !has_one_row(tx, u, "auth.users")) return nullptr;
     std::string refresh = random_token();
     // The table gets only the hash; the token itself leaves in the answer alone.
     tx.q("insert into auth.refresh_tokens (token_hash, session_id) values ($1, $2)",
